The URDF edit tests cover less than the header promises. Reading "x y z" text, writing a vector back and rebuilding an `<origin>` element have no checks here. `urdf_reroot` is reached only through its two fixed wrappers. The rerooting table always starts with the two links and their joint side by side, and it compares error messages but not error kinds. Please cover these areas, including a document whose moved blocks stand apart, and tighten the element search for nested elements and partial names. A slip there would quietly damage hand URDFs.

The table in `UrdfReroot.EdgeCases` compares whole documents, which suits a text edit where the surrounding bytes must survive. Its weakness is the input. `tx_doc()` places the transmitter link, the joint and the wrist link directly after one another, and `wrist_doc()` does the same in the opposite order. The three blocks therefore always form one contiguous run.

The header promises more than that. `urdf_reroot` is documented to move the child block, the new joint and the parent block to where the first of the three blocks stood. With a contiguous run, an implementation that replaced the whole span from the first block to the last would produce the same text as a correct one. Only content between the blocks can tell the two apart.

So I want an input with the joint first, then a comment, then the wrist link, then a blank line, then the transmitter link, with a palm link ahead of them all. The expected output keeps the palm link in front, followed by the wrist link, the rewritten joint and the renamed base link, and then the comment and the blank line. A span replacement loses the comment, and an edit that gathers the blocks at the wrong place puts them on the wrong side of it.

The blank line has its own purpose. `find_xml_block` ends a range after one line feed, so cutting out the wrist link must leave the empty line behind it. If the range swallowed all the following line feeds, the empty line would move along with the wrist link, and the whole-string comparison would show it.

For the origins, the scattered input uses the same numbers as `tx_doc()`. The offset `0 0.03 0.045` with no rotation becomes `0.0000000000 -0.0300000000 -0.0450000000` with three zero angles. That text already stands in `wrist_doc()`, and several documents now need it, so I give both spellings a constant. I leave `tx_doc_back()` alone, because its ten-decimal positive origin is used only there.

The error side of the table has a smaller gap. `bool fails` says only that rerooting fails, and the message is then compared. `UrdfEditError` also carries a `Kind`, which a caller can branch on without reading text, and nothing in the table checks it. Replacing the flag with an optional kind keeps one column, keeps every message comparison, and leaves no way to mark a row as failing without saying how.

As an example, the row with `<robot><joint></robot>` currently passes as long as the message is "URDF parse failed". With the new column it must also report `Kind::Parse`. The row with two blanks before `name` must report `Kind::BlockNotFound`, and the two rows with the wrong input form must report `Kind::MissingJoint`. These values follow from the messages already pinned and from how the header describes each kind.

`urdf_reroot` itself deserves one direct test, since its names are parameters. I use a `camera` link mounted to the wrist, with no new names given, so both links must keep theirs while the joint becomes `wrist_mount`. I do not pass a rename there: the wrapper cases already cover renaming the transmitter link, and the header does not spell out which side each rename argument refers to after the inversion. Running the same request on the result must fail, because `camera_mount` is gone, and the message must mention the form that was passed in.

For the element search, two things are easy to get wrong. A nested element such as the `visual` inside the transmitter link should be found with its own deeper indentation, so I add it as a row. The other is a partial name: in wrist-base text, looking for link `emf_tx` must not stop at `emf_tx_base`, and looking for joint `thumb` must match neither `thumb_fixed` nor the link called `thumb`.

`parse_vec3` is documented to split on Unicode whitespace, so plain blanks are not enough as input. I feed it one ordinary text, one with leading and trailing blanks plus a tab and a line feed, and one separated by U+00A0 and U+3000. All three must give 0.5, -2 and 100. I chose these numbers because doubles represent them exactly, so equality is a fair check.

On the failing side, empty text must report 0 components, `1 2` must report 2, and `1 2 3 4` must report 4. The text `1 two 3` has the right count, so it must fail on the part instead, naming `two` and ending in ": invalid float literal". I match the start of the count messages and stop before the quoted input, because the header says that the text is quoted but not which escaping applies. I also avoid an input that has both a wrong count and a bad number, since the order of those two checks is not documented.

`format_vec3` needs only two checks. An absent vector must stay absent, and `{0.0125, -0.0, -0.03}` must come out as `0.0125000000 0.0000000000 -0.0300000000`. The middle value shows that the negative-zero rule of `format_urdf_number` also holds inside a vector.

`rebuild_origin` has a precedence for each attribute: the new vector, then the old text as written, then "0 0 0". The old tag in the test lists `rpy` before `xyz`, spells a number as `1e-2` and carries an extra `frame` attribute. With no new vectors, the result must be `<origin xyz="1e-2 0 0" rpy="0 0 1.57" />`, which pins the attribute order, the untouched digits and the dropped extra in one string. Replacing one vector at a time then shows that the other keeps its old text, and a tag without attributes shows the zeros.

I considered adding more angles to the round trip, in particular a pitch of a quarter turn. Near that pole the roll and yaw are poorly determined, so rounding to ten decimals can cost far more than the 1e-9 bound allows, and the test would then measure conditioning rather than the text edit. I leave the round trip as it is and spend the effort on the text behaviour, where exact strings can be compared.

@@ -3,17 +3,19 @@
  * produces. Input and expected documents are put together from the same pieces, so they differ
  * only in the blocks that move, the renamed link and the rewritten joint, and whole strings can be
  * compared. A round trip with a general rotation checks the geometry numerically instead. The
- * remaining tests cover the search for an element's text range and the number format used for
- * origins.
+ * remaining tests cover the search for an element's text range, the number format used for origins,
+ * and reading, writing and rebuilding the vectors of an origin.
  */
 #include "telvar/api/urdf_edit.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "telvar/algo/geometry.hpp"
+#include "telvar/api/xml_stream.hpp"
 #include "telvar/urdf/urdf_document.hpp"
 
 namespace kivo::telvar::api {
@@ -38,6 +40,12 @@
 constexpr const char* kTxBaseLink =
     "  <link name=\"emf_tx_base\">\n    <visual name=\"emf_tx_body\" />\n  </link>\n";
 
+// An unrotated origin as the inputs spell it, and its inverse as rerooting writes it.
+constexpr const char* kTxOrigin = "<origin xyz=\"0 0.03 0.045\" rpy=\"0 0 0\" />";
+constexpr const char* kWristOrigin =
+    "<origin xyz=\"0.0000000000 -0.0300000000 -0.0450000000\" "
+    "rpy=\"0.0000000000 0.0000000000 0.0000000000\"/>";
+
 // The origin line is passed in whole because its spelling varies: the inputs write short numbers,
 // the rewritten joints ten decimals and no blank before the closing slash.
 std::string joint_block(const char* name, const char* parent, const char* child,
@@ -50,8 +58,7 @@
 
 std::string tx_doc(const char* tx_link = kTxLink) {
   return std::string(kHead) + tx_link +
-         joint_block("emf_tx_to_wrist", "emf_tx", "wrist",
-                     "<origin xyz=\"0 0.03 0.045\" rpy=\"0 0 0\" />") +
+         joint_block("emf_tx_to_wrist", "emf_tx", "wrist", kTxOrigin) +
          "  <link name=\"wrist\" />\n" + kTail;
 }
 
@@ -60,9 +67,7 @@
 // carry no minus sign.
 std::string wrist_doc(const char* tx_base_link = kTxBaseLink) {
   return std::string(kHead) + "  <link name=\"wrist\" />\n" +
-         joint_block("emf_tx_base_fixed", "wrist", "emf_tx_base",
-                     "<origin xyz=\"0.0000000000 -0.0300000000 -0.0450000000\" "
-                     "rpy=\"0.0000000000 0.0000000000 0.0000000000\"/>") +
+         joint_block("emf_tx_base_fixed", "wrist", "emf_tx_base", kWristOrigin) +
          tx_base_link + kTail;
 }
 
@@ -76,35 +81,57 @@
          "  <link name=\"wrist\" />\n" + kTail;
 }
 
+// The three blocks stand apart here and the joint comes first. Rerooting has to gather them where
+// the joint stood and keep the palm link, the comment and the blank line.
+std::string scattered_tx_doc() {
+  return std::string(kHead) + "  <link name=\"palm\" />\n" +
+         joint_block("emf_tx_to_wrist", "emf_tx", "wrist", kTxOrigin) +
+         "  <!-- between the blocks -->\n  <link name=\"wrist\" />\n\n" + kTxLink + kTail;
+}
+
+std::string gathered_wrist_doc() {
+  return std::string(kHead) + "  <link name=\"palm\" />\n  <link name=\"wrist\" />\n" +
+         joint_block("emf_tx_base_fixed", "wrist", "emf_tx_base", kWristOrigin) + kTxBaseLink +
+         "  <!-- between the blocks -->\n\n" + kTail;
+}
+
+using ErrorKind = UrdfEditError::Kind;
+
 struct RerootCase {
   const char* name;
   bool to_wrist;
   std::string input;
   std::string want;  // output text, or the error message
-  bool fails;
+  std::optional<ErrorKind> error;  // nothing when rerooting succeeds
 };
 
 TEST(UrdfReroot, EdgeCases) {
   // The link with two blanks before its name is valid XML, yet must be refused: blocks are located
   // by matching text, not through the parsed tree.
   const RerootCase cases[] = {
-      {"tx base to wrist base inverts the origin", true, tx_doc(), wrist_doc(), false},
-      {"wrist base back restores order and origin", false, wrist_doc(), tx_doc_back(), false},
+      {"tx base to wrist base inverts the origin", true, tx_doc(), wrist_doc(), std::nullopt},
+      {"wrist base back restores order and origin", false, wrist_doc(), tx_doc_back(),
+       std::nullopt},
       {"an empty element moves as one line", false, wrist_doc("  <link name=\"emf_tx_base\"/>\n"),
-       tx_doc_back("  <link name=\"emf_tx\"/>\n"), false},
+       tx_doc_back("  <link name=\"emf_tx\"/>\n"), std::nullopt},
+      {"scattered blocks gather at the first", true, scattered_tx_doc(), gathered_wrist_doc(),
+       std::nullopt},
       {"tx base is not wrist base", false, tx_doc(),
-       "missing expected joint 'emf_tx_base_fixed' — input URDF is not in wrist-base form", true},
+       "missing expected joint 'emf_tx_base_fixed' — input URDF is not in wrist-base form",
+       ErrorKind::MissingJoint},
       {"wrist base is not tx base", true, wrist_doc(),
-       "missing expected joint 'emf_tx_to_wrist' — input URDF is not in tx-base form", true},
+       "missing expected joint 'emf_tx_to_wrist' — input URDF is not in tx-base form",
+       ErrorKind::MissingJoint},
       {"two blanks before name hide a link", true, tx_doc("  <link  name=\"emf_tx\" />\n"),
-       "XML block boundary not found for link 'emf_tx'", true},
-      {"broken XML", true, "<robot><joint></robot>", "URDF parse failed", true},
+       "XML block boundary not found for link 'emf_tx'", ErrorKind::BlockNotFound},
+      {"broken XML", true, "<robot><joint></robot>", "URDF parse failed", ErrorKind::Parse},
   };
   for (const RerootCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = c.to_wrist ? reroot_to_wrist_base(c.input) : reroot_to_tx_base(c.input);
-    if (c.fails) {
+    if (c.error) {
       ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error().kind, *c.error);
       EXPECT_EQ(out.error().message(), c.want);
     } else {
       ASSERT_TRUE(out.has_value()) << out.error().message();
@@ -147,6 +174,27 @@
   EXPECT_LT((again.translation - forward.translation).norm(), 1e-9);
 }
 
+// The general form takes any fixed joint. With no new names given, both links keep theirs.
+TEST(UrdfReroot, AnyJointCanBeInvertedWithoutRenaming) {
+  const std::string camera = "  <link name=\"camera\" />\n";
+  const std::string wrist = "  <link name=\"wrist\" />\n";
+  auto invert = [](const std::string& text) {
+    return urdf_reroot(text, "camera_mount", "camera", "wrist", "wrist_mount", "camera-base",
+                       std::nullopt, std::nullopt);
+  };
+  auto out = invert(kHead + camera + joint_block("camera_mount", "camera", "wrist", kTxOrigin) +
+                    wrist + kTail);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, kHead + wrist + joint_block("wrist_mount", "wrist", "camera", kWristOrigin) +
+                      camera + kTail);
+
+  // The joint has its new name now, so the same request finds nothing to invert.
+  auto again = invert(*out);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ErrorKind::MissingJoint);
+  EXPECT_NE(again.error().message().find("camera-base"), std::string::npos);
+}
+
 // A range is half-open and runs from the indentation through one line feed, so cutting it out
 // removes whole lines and leaves the neighbours intact.
 TEST(FindXmlBlock, RangesIncludeIndentationAndOneLineFeed) {
@@ -158,6 +206,7 @@
   } cases[] = {
       {"link", "emf_tx", kTxLink},
       {"link", "thumb", "  <link name=\"thumb\" />\n"},
+      {"visual", "emf_tx_body", "    <visual name=\"emf_tx_body\" />\n"},
       {"joint", "thumb_fixed",
        "  <joint name=\"thumb_fixed\" type=\"fixed\">\n    <parent link=\"wrist\" />\n    <child "
        "link=\"thumb\" />\n  </joint>\n"},
@@ -168,6 +217,9 @@
     EXPECT_EQ(text.substr(range->first, range->second - range->first), c.block);
   }
   EXPECT_FALSE(find_xml_block(text, "link", "absent").has_value());
+  // The start of a longer name is no match, nor is the same name on another kind of element.
+  EXPECT_FALSE(find_xml_block(wrist_doc(), "link", "emf_tx").has_value());
+  EXPECT_FALSE(find_xml_block(text, "joint", "thumb").has_value());
   // An element whose start tag is cut off, or which is never closed, has no end to report and
   // yields no range.
   EXPECT_FALSE(find_xml_block("<link name=\"open\"", "link", "open").has_value());
@@ -188,5 +240,54 @@
   for (const auto& c : cases) EXPECT_EQ(format_urdf_number(c.value), c.text) << c.value;
 }
 
+// The third text is separated by U+00A0 and U+3000, which are whitespace in Unicode only.
+TEST(ParseVec3, ReadsThreeNumbersOrSaysWhyNot) {
+  for (const char* text : {"0.5 -2 1e2", "  0.5\t-2\n1e2 ", "0.5\u00a0-2\u30001e2"}) {
+    SCOPED_TRACE(text);
+    auto value = parse_vec3(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, (Triple{0.5, -2.0, 100.0}));
+  }
+  const struct {
+    const char* text;
+    const char* start;
+  } miscounted[] = {{"", "expected 3 components, got 0: "},
+                    {"1 2", "expected 3 components, got 2: "},
+                    {"1 2 3 4", "expected 3 components, got 4: "}};
+  for (const auto& c : miscounted) {
+    auto value = parse_vec3(c.text);
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_TRUE(value.error().starts_with(c.start)) << value.error();
+  }
+  auto word = parse_vec3("1 two 3");
+  ASSERT_FALSE(word.has_value());
+  EXPECT_NE(word.error().find("two"), std::string::npos) << word.error();
+  EXPECT_TRUE(word.error().ends_with(": invalid float literal")) << word.error();
+}
+
+TEST(FormatVec3, JoinsNumbersAndKeepsNothing) {
+  EXPECT_FALSE(format_vec3(std::nullopt).has_value());
+  EXPECT_EQ(format_vec3(Triple{0.0125, -0.0, -0.03}).value_or("nothing"),
+            "0.0125000000 0.0000000000 -0.0300000000");
+}
+
+// The old tag has its attributes in the other order, a number in exponent form and an attribute
+// that does not belong to an origin: only the two vectors survive, digits as written.
+TEST(RebuildOrigin, PrefersNewVectorThenOldTextThenZeros) {
+  const xml::Tag old{
+      "origin", {{"rpy", "0 0 1.57", '"'}, {"xyz", "1e-2 0 0", '"'}, {"frame", "tool", '"'}}};
+  const xml::Tag bare{"origin", {}};
+  const Triple xyz{0.01, -0.0, 0.03};
+  const Triple rpy{0.0, 0.0, -0.5};
+  EXPECT_EQ(rebuild_origin(old, std::nullopt, std::nullopt),
+            "<origin xyz=\"1e-2 0 0\" rpy=\"0 0 1.57\" />");
+  EXPECT_EQ(rebuild_origin(old, xyz, std::nullopt),
+            "<origin xyz=\"0.0100000000 0.0000000000 0.0300000000\" rpy=\"0 0 1.57\" />");
+  EXPECT_EQ(rebuild_origin(old, std::nullopt, rpy),
+            "<origin xyz=\"1e-2 0 0\" rpy=\"0.0000000000 0.0000000000 -0.5000000000\" />");
+  EXPECT_EQ(rebuild_origin(bare, std::nullopt, std::nullopt),
+            "<origin xyz=\"0 0 0\" rpy=\"0 0 0\" />");
+}
+
 }  // namespace
 }  // namespace kivo::telvar::api
